The random export tests do not show that the bytes of a seed make any difference to the generator, nor which bytes are left out when the seed length is not a multiple of four. Pin this through QN_Seed_Random for lengths 8, 16, 17, 18 and 19: a byte inside the four documented quarters must change the mixed seed, and a byte outside them must not.

The generator header documents the mixing rule precisely. The seed is read as four quarters of floor(length / 4) bytes that start at floor(k·length / 4), each quarter is hashed with SHA-1, and the first 64 of the 80 digest bytes are XORed into XSEED. The existing seed test probably only compares draws from two sessions whose seeds agree in the bytes that count. A comparison of that kind expects equality, so it would also hold if seeding did nothing, because both generators start zeroed. What is missing is a case where a changed byte must give a different result.

I want to observe XSEED itself, not draws. The header says that only the first 20 bytes of XSEED take part in a round, while the seed is mixed into all 64, so draws are too narrow a view of what the export stored. The fixture already sets up method 125, and the session's method context holds the generator, so a small fixture helper can seed through QN_Seed_Random and return a copy of XSEED. The call still goes through the export, which means the length it passes on is tested too. Because seeding XORs into whatever XSEED holds, the helper clears that field first. Otherwise each result would depend on the seeds before it.

For the expectations I prefer a literal map per length, with x for a byte that counts and a dot for one that does not. Computing the offsets in the test would repeat the formula under test and could repeat a mistake in it. The map also supplies the seed length through strlen, so the two cannot disagree, and cstring is needed anyway to clear the field.

Take length 18. Each quarter has 4 bytes and they start at 0, 4, 9 and 13, so bytes 8 and 17 are outside, and the map is eight x, a dot, eight x, a dot. Flipping byte 8 must leave XSEED equal to the unflipped result, while flipping byte 9 must change it. With length 19 the starts are 0, 4, 9 and 14, which leaves out bytes 8, 13 and 18. The fixture on its own checks none of this today. With the new case, an implementation that packed the quarters together and dropped only the tail would fail at byte 8 for both lengths.

Length 8 is the shortest seed the export accepts and gives quarters of two bytes; 8 and 16 leave nothing out, and 17 leaves out only its last byte. The fourth quarter contributes just four digest bytes, so an accidental match there is possible in principle, but the inputs are fixed and the chance is about one in 2^32 per byte. Since the helper returns a value, it has to use EXPECT_EQ for the status, as ASSERT_EQ needs a void function. Each failure message should carry the map and the byte index, because the comparison by itself only reports two booleans.

@@ -27,6 +27,16 @@
   }
   // Also runs after the test that has already wiped the module, so the status is dropped.
   void TearDown() override { static_cast<void>(QN_Zeroize()); }
+
+  // Seeds the session through the export and returns the XSEED this gives. XSEED is cleared first:
+  // seeding XORs into it, so the result would otherwise depend on the seeds before.
+  std::vector<uint8_t> xseed_after(const std::vector<uint8_t>& seed) {
+    quillon::random::GeneratorState& g =
+        quillon::pk::method_context(*quillon::core::find_session(index_))->generator;
+    std::memset(g.xseed, 0, sizeof g.xseed);
+    EXPECT_EQ(QN_Seed_Random(index_, seed.data(), static_cast<uint32_t>(seed.size())), QN_OK);
+    return std::vector<uint8_t>(g.xseed, g.xseed + sizeof g.xseed);
+  }
 
   uint32_t session_ = 0;
   int32_t index_ = 0;
@@ -95,6 +105,23 @@
   }
 }
 
+TEST_F(RandomExportTest, SeedCountsTheBytesOfItsFourQuarters) {
+  // One map per seed length: 'x' is a byte that counts, '.' one that does not. The quarters have
+  // length / 4 bytes and start at k * length / 4, both rounded down, so from 18 bytes on a byte
+  // between two quarters is left out as well as the last one.
+  for (const char* map : {"xxxxxxxx", "xxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxx.",
+                          "xxxxxxxx.xxxxxxxx.", "xxxxxxxx.xxxx.xxxx."}) {
+    std::vector<uint8_t> seed(std::strlen(map));
+    for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> unchanged = xseed_after(seed);
+    for (size_t i = 0; i < seed.size(); ++i) {
+      seed[i] ^= 0xFF;
+      EXPECT_EQ(xseed_after(seed) != unchanged, map[i] == 'x') << map << " byte " << i;
+      seed[i] ^= 0xFF;  // back to the unchanged seed for the next byte
+    }
+  }
+}
+
 TEST_F(RandomExportTest, ContinuousTestFailureWipesTheModule) {
   uint32_t other = 0;
   ASSERT_EQ(QN_Initialize(nullptr, 0, nullptr, nullptr, 0, 0, nullptr, 0, &other), QN_OK);
